In the compact overlay used by grid tiles, a failure message that needs more than three lines loses its end to an ellipsis. The overlay offers no way to read the rest, although the end may hold the useful part, such as the reason or the retry delay. Let the user read the complete failure message by hovering over the overlay whenever it has been cut short. The message should read there as plain words, even if it contains characters such as angle brackets. When the message fits, no such hint should appear, and the painted text must stay as it is.

The text is lost in the branch of `wrapText` that handles the last allowed line. It takes everything left in `flat`, passes it to `metrics.elidedText` and appends the result. The caller gets a plain `QStringList`, so the fact that something was dropped disappears at that point. `relayout()` stores the list in `lines_` and goes on. The full-size form passes a limit of 0 and never enters that branch, so only the compact form, which shows at most three lines, has the problem.

A tooltip suits this best. A tile has little room, so raising the line limit would only push the retry button further down, and smaller type would be harder to read. The overlay is an ordinary widget, so `setToolTip` is all it takes, and the painting and the geometry are left alone. `relayout()` is the right place for it, because that is where the wrapping happens. The tooltip is then decided again whenever the lines are.

The harder question is how to know that the text was cut. Checking whether the last line ends in an ellipsis is wrong, because messages of the form "Retrying in 4 s…" end in one by themselves. That is the very case `keepRetryDelayTogether` exists for. Wrapping a second time without a limit and comparing line counts would do the layout twice, and it could disagree with `elidedText` at the edge of the width. The loop already holds both strings, the remaining text and what is shown of it, so comparing them there gives the exact answer.

The header declares `wrapText` as returning a `QStringList`, and a GUI test calls it that way, so its signature has to stay. I therefore move the layout code into a file-local function, `wrapLines`, which returns the lines together with a `cut` flag, and keep `wrapText` as a thin function that returns just the lines. `relayout()` calls `wrapLines` directly. It no longer needs its own check for an empty message, since empty text returns an empty result with `cut` false.

Take a compact overlay and a message that would need five lines at its width. Today the third line receives the text of lines three to five and is elided, and the widget has no tooltip from this code. With the change the three painted lines are identical, `cut` is true because the elided string differs from the remaining text, and the tooltip carries the whole message. For "The address is not valid." in a tile wide enough for it, the last-line branch either is not reached or returns the text unchanged, so `cut` stays false and the tooltip is empty.

The tooltip's format needs some care. Qt does not wrap plain-text tooltips, so a long message would become one very wide line. Rich text does wrap, but then a message containing markup characters would be interpreted. I put the escaped message inside a paragraph: "No answer from <camera>" becomes "<p>No answer from &lt;camera&gt;</p>" and reads literally. Line feeds collapse to spaces there, which agrees with the painted lines. I build it from `message_`, so the no-break space used for wrapping does not reach it.

When nothing is cut I set an empty string rather than skip the call. Otherwise a tooltip from an earlier failure would survive a recovery or a resize that makes the message fit. An empty tooltip also lets Qt pass the hover on to the parent widget, so a tooltip there still works. It still has to be checked that neither view sets its own tooltip on the overlay, because this would overwrite it; I think that is unlikely.

A test should give a compact, narrow overlay a long failure and expect the complete message in `toolTip()`, while `messageLines()` still has three entries. Widening the overlay until the message fits should empty the tooltip, and so should leaving the failed state. A short message ending in "s…" must produce no tooltip, which guards against detecting the cut by its ellipsis. The full-size form should have none for the same long message, and a message with angle brackets should appear escaped. The existing checks of `wrapText` cover the lines themselves and should pass unchanged.

@@ -4,7 +4,8 @@
  * signals lead to refresh(), which derives the visible parts from the status and calls relayout();
  * that wraps the text, places the child widgets and drops the cached shadow. Painting then builds
  * the shadow from the same drawing code as the text, so the two match. The spinner and the button
- * are real child widgets; the rest is painted.
+ * are real child widgets; the rest is painted. A failure message that had to be cut short is also
+ * the overlay's tooltip, in full.
  */
 #include "popover/status_overlay.h"
 
@@ -39,12 +40,23 @@
     return message.replace(QStringLiteral(" s\u2026"), noBreakSpace + QStringLiteral("s\u2026"));
 }
 
-} // namespace
+// The whole message as a tooltip. It is rich text because Qt wraps long lines only there; the
+// message is escaped, so its characters show as they are.
+QString messageToolTip(const QString& message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+struct WrappedText
+{
+    QStringList lines;
+    bool cut = false; // the last line was elided, so the lines do not hold the whole text
+};
 
 // Splits text into lines that fit the width, using Qt's text layout for the breaks. A limit of 0
 // or less means as many lines as needed; otherwise the last allowed line takes all the remaining
-// text and is cut with an ellipsis. Empty text gives no lines.
-QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines)
+// text and, if that is too wide, is cut with an ellipsis. Empty text gives no lines.
+WrappedText wrapLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (text.isEmpty())
         return {};
@@ -60,6 +72,7 @@
 
     const QFontMetrics metrics(font);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length is read, as it decides how much text the
@@ -69,13 +82,23 @@
         // second ended and holds everything left.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             const QString rest = flat.mid(line.textStart()).trimmed();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, std::max(1, width)));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, std::max(1, width));
+            // Compared as a whole: a message may end in an ellipsis of its own.
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return wrapLines(text, font, width, maxLines).lines;
 }
 
 StatusOverlay::StatusOverlay(StreamController* stream, bool compact, QWidget* parent)
@@ -201,9 +224,11 @@
 void StatusOverlay::relayout()
 {
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
-    lines_ = message_.isEmpty() ? QStringList()
-                                : wrapText(keepRetryDelayTogether(message_), messageFont_,
-                                           width() - 2 * margin(), compact_ ? compactLines : 0);
+    const WrappedText wrapped = wrapLines(keepRetryDelayTogether(message_), messageFont_,
+                                          width() - 2 * margin(), compact_ ? compactLines : 0);
+    lines_ = wrapped.lines;
+    // Emptied when nothing is cut, so no earlier message lingers and a parent's tooltip can show.
+    setToolTip(wrapped.cut ? messageToolTip(message_) : QString());
     // The no-break space has done its work once the lines are cut, so they are drawn with ordinary
     // spaces.
     for (QString& line : lines_)
